When an image member fails, it often says too little or the wrong thing. A file that exists but may not be opened is reported as "File not found". An empty file, a damaged one and one too large to decode are hard to tell apart. If memory runs out while Load prepares its copies, no error is given and the member is left half filled. Drawing has gaps too: a thumbnail can show another bitmap's pixels, and a context may refuse the texture's size. Failures should name their real cause, and drawing should recover or draw nothing.

Load hands the path to QImageReader and lets it open the file. If read returns a null image, every cause ends in one message, "it is not a readable image", with the reader's errorString in brackets. That wording is fine for a file that is no picture, but it is poor or misleading for several other causes that a user can really meet.

The worst case is a file without read permission. CheckFile runs first, and it fails unless the path exists and is a file, so by then the file is known to be there. QImageReader reports a file that it cannot open by name as not found. The user therefore reads "it is not a readable image (File not found)" about a file that is plainly in the folder, and looks for a wrong path instead of a wrong permission.

I want Load to open the file itself with QFile and give the reader that device. If open fails, QFile's own errorString goes into an "it cannot be opened" message, typically "Permission denied". I considered keeping the reader's constructor and translating its FileNotFoundError, but the system's reason is already lost at that point, so I could only guess. When no format is given, QImageReader still takes the file name's suffix from a QFile device, so format detection works as it does with a path.

An empty file deserves its own words, because an interrupted copy or export commonly leaves one. Today a 0-byte .png produces "it is not a readable image (Unsupported image format)", which suggests that the format is at fault. With the new check on the opened file's size it gives "it is not a readable image (the file is empty)". I keep the opening phrase, so anything that looks for it still finds it.

A damaged picture and a picture too large to decode can both come back from Qt as "Unable to read image data". Qt 6, for instance, refuses to allocate more than a set limit for one image. The most useful extra fact is the size in the header: 20000x20000 pixels at four bytes each needs 1.6 billion bytes, which explains the failure at once, while a modest size points to damage. So I ask reader.size() before read and add the result to the message when it is not empty.

The order matters there. After a failed read the handler may be in an error state and give no size, whereas asking for the size first is ordinary QImageReader use and leaves the picture to be read afterwards. Take a PNG of 2000x1000 that is cut off just after its header. Today the message is "it is not a readable image (Unable to read image data)". Afterwards it should be "it is not a readable image (Unable to read image data; its header gives 2000x1000 pixels)". A file whose format Qt does not recognise has no valid size, so its text does not change.

The second gap in Load comes after decoding. The white RGB32 canvas is created and filled without a check, and the scaled texture goes straight into m_texture. QImage does not throw when it cannot allocate; it becomes null. In that case the present code paints onto a null image or stores a null texture, and nothing in these lines stops Load, so it probably still reports success for a member that shows nothing.

One check on the canvas is enough for the thumbnail side. If the shrunken copy before it is null, its size is 0x0, and a canvas of that size is null as well. The texture needs its own check after the conversion, because converting a null image yields another null image. Both messages say which copy there was no memory for and give the full picture's size, since that size is the likely cause.

At present m_picture is assigned before the texture is made, so a failure between the two would leave a new thumbnail beside an old or null texture. I will build the texture in a local image and assign both members only once both copies exist. A Load that fails then leaves both members as they were. I do not want to clear them on failure: the present code keeps an earlier picture when a later file cannot be decoded, and changing that is a separate decision.

DrawThumbnail has a quieter problem. CDC's SelectObject returns null when the bitmap cannot be selected, for example into a window DC. The present code ignores this and calls BitBlt anyway. The scratch DC then still has its earlier contents, and those pixels are copied into the thumbnail area as if they were this picture. Returning when old is null prevents that, and it also avoids passing a null bitmap back to SelectObject. On success the contract promises the previously selected bitmap, so ordinary thumbnails are not affected.

DrawModel only asks whether m_texture is null. It does not ask whether the current context accepts a texture of that size. A picture of 300x200 fitted into 256x256 becomes 256x170, and 170 is not a power of two, which an OpenGL version before 2.0 may refuse. A refused upload leaves whatever image the bound texture had, so the quad could show another picture or no picture at all.

I could call glGetError after the upload, but the flag may already hold an error from other drawing. To make the answer reliable I would have to clear that error first and so hide it from whoever wants it. The proxy texture target is the better fit: it runs the size check, uploads nothing, and reports a width of 0 when the texture is refused. It also lets me decide before any attribute is pushed, so an early return leaves nothing to pop.

A refusal need not mean an invisible picture. Stretching the texture to 256x256 gives power-of-two sides, and since the quad probably uses texture coordinates from 0 to 1, the picture keeps its proportions on screen. I store the stretched image in m_texture, so later draws do not repeat the scaling. The cost is a slight resampling if another context would have taken 256x170. If even the square is refused, DrawModel returns without drawing. I will not report that, because DrawModel runs at every repaint and would repeat the line each time.

Tests should pin down the message for an empty file, the header size in the message for a truncated PNG, and the open failure for a file without read permission, which must be skipped when the tests run as root. Another should load a good file, then a bad one, and check that the earlier thumbnail still draws. For drawing, a window DC passed as scratch should leave the target area untouched. The memory failures are hard to provoke reliably, so reviewing those branches is probably more sensible than testing them.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,6 +26,30 @@
 constexpr int kTextureSize = 256;
 // Thumbnails are small; a large picture is kept at this size for them.
 constexpr int kPictureSize = 512;
+
+// A size as Load's messages give it, e.g. "2000x1000 pixels".
+std::string PixelText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
+
+// Why the reader gave no image, in Qt's words. The size from the header is added when there is one:
+// a picture too large to decode may report the same error as a damaged one.
+std::string ReadProblem(const QImageReader& reader, const QSize& headerSize) {
+    std::string problem = "it is not a readable image (" + reader.errorString().toStdString();
+    if (!headerSize.isEmpty())
+        problem += "; its header gives " + PixelText(headerSize);
+    return problem + ")";
+}
+
+// Whether the current context accepts a texture of this image's size. The proxy target only
+// checks: it uploads nothing, and a refused texture has width 0 there.
+bool ContextTakes(const QImage& texture) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
 } // namespace
 
 void* ImageCM::FindInterface(const char* name) {
@@ -43,10 +68,18 @@
     std::string path = GetPath();
     if (!CheckFile())
         return false;
-    QImageReader reader(QString::fromStdString(path));
+    // Opened here and not by the reader, which reports any file it cannot open as not found.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return FailLoad("it cannot be opened (" + file.errorString().toStdString() + ")");
+    if (file.size() == 0)
+        return FailLoad("it is not a readable image (the file is empty)");
+    QImageReader reader(&file);
+    // Asked before reading, since after a failed read the reader may no longer give it.
+    const QSize headerSize = reader.size();
     QImage image = reader.read();
     if (image.isNull())
-        return FailLoad("it is not a readable image (" + reader.errorString().toStdString() + ")");
+        return FailLoad(ReadProblem(reader, headerSize));
 
     // Only a picture larger than kPictureSize is shrunk, keeping proportions; e.g. 2000x1000
     // becomes 512x256, while 300x200 stays as it is.
@@ -57,16 +90,26 @@
     // Painting onto an RGB32 canvas filled with white puts white wherever the picture was
     // transparent.
     QImage picture(shown.size(), QImage::Format_RGB32);
+    // Qt gives a null image when memory runs out. Had shown become null, its size would be 0x0 and
+    // the canvas null too, so this covers both.
+    if (picture.isNull())
+        return FailLoad("there is not enough memory for its thumbnail copy (the picture has " +
+                        PixelText(image.size()) + ")");
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, shown);
     painter.end();
-    m_picture = picture;
     // Always fitted to 256x256 keeping proportions, so a small picture is enlarged as well; e.g.
     // 2000x1000 gives 256x128.
-    m_texture =
+    QImage texture =
         image.scaled(kTextureSize, kTextureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGBA8888);
+    if (texture.isNull())
+        return FailLoad("there is not enough memory for its texture copy (the picture has " +
+                        PixelText(image.size()) + ")");
+    // Set only now that both copies exist, so a failed Load leaves both members as they were.
+    m_picture = picture;
+    m_texture = texture;
     // Width over height of the full picture; e.g. 2000x1000 gives 2, so the quad spans x from -2
     // to 2.
     m_dAspect = static_cast<double>(image.width()) / image.height();
@@ -88,6 +131,10 @@
     if (!bitmap.CreateBitmap(fitted.width(), fitted.height(), 1, 32, fitted.constBits()))
         return;
     CBitmap* old = scratch->SelectObject(&bitmap);
+    // Null means that the bitmap was not selected, as with a window DC. The scratch DC then still
+    // has other pixels, which must not be shown as this picture.
+    if (!old)
+        return;
     // Centres the fitted bitmap; e.g. a 100x50 fit in a 100x100 area starts 25 pixels down.
     target->BitBlt(area.left + (width - fitted.width()) / 2,
                    area.top + (height - fitted.height()) / 2, fitted.width(), fitted.height(),
@@ -100,6 +147,18 @@
 void ImageCM::DrawModel() {
     if (m_texture.isNull())
         return;
+    if (!ContextTakes(m_texture)) {
+        // OpenGL before 2.0 may refuse sides that are not powers of two, such as 256x170. The
+        // picture stretched to the full square looks the same on the quad, whose texture
+        // coordinates run from 0 to 1 either way.
+        QImage square = m_texture
+                            .scaled(kTextureSize, kTextureSize, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGBA8888);
+        if (square.isNull() || !ContextTakes(square))
+            return;
+        m_texture = square;
+    }
     // Saved so that enabling texturing and changing the pixel store do not leak into later
     // drawing.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
